When TSourceField::changeDbType fails part way, the field is left half converted. It may already have the new native type and datatype while its scale or precision still belongs to the old type, and the source holds no explanation. A failed conversion should leave the field exactly as it was and put a readable reason on the source, naming the field id and the types involved. Key checks, attribute listing, attribute setup and type changes should also leave a reason there when the source has no database type registry. Return values and successful conversions stay the same.

changeDbType has four points where the registry can refuse: the native type conversion, the ODBC datatype, the scale and the precision. Each answer is written into the field before the next question is asked. m_nativeType is assigned before getODBCDataType runs, and m_dataType is assigned before getScale and getPrecision run. The comment above the function admits that a return of 0 does not undo what was assigned before the failing step.

Take a field with id 7, native type 12, precision 10 and scale 2. Suppose the registry converts 12 to 40, gives ODBC datatype 3, fixes the scale at 0, and then fails in getPrecision. The present code returns 0 with m_nativeType 40, m_dataType 3, m_scale 0 and m_precision 10. This combination is neither the old column nor a converted one, and m_cDataType has not been recomputed for it.

A retry makes this worse. The second call passes 40 to convertNativeType instead of 12, so the registry is asked to convert a type that already belongs to the new database type. Whether it accepts that depends on the registry, but the field's original type is lost in any case. The caller cannot restore it unless it saved the values itself.

The second gap is the silence. The four failures go through QVASSERT, and the caller gets only 0. Elsewhere the class has a channel for this: canChangeKeyType and iListAttrInfo both use tableError to put a text on the source. The base class also promises for iSetDataType that a refusal leaves the type values as they were and gives the reason on the table. I want changeDbType to behave in the same way.

The same silence exists wherever registry() returns null. canChangeKeyType returns 0, iListAttrInfo returns -1 and initializeAttrs simply returns, all without a text. For a key check this is misleading, because a key type that is not in the list does get a message, while a missing registry looks like an unexplained refusal. These three places and changeDbType share one cause, so they should share one text.

For the conversion I work out all the values before touching the field. A small file-local struct, FieldTypeValues, carries the native type, datatype, precision and scale. It starts with the field's own values, and a file-local function, convertTypeValues, asks the registry the same questions in the same order. Only when it returns true does changeDbType copy the four values into the members.

The alternative is to save the four members at the start and restore them on each failing path. That needs the restore at every return, and a step added later could easily forget it. It also leaves the field in a mixed state while the registry calls run. With the values kept in a local struct, a failure needs no cleanup, because the struct is simply discarded.

Starting the struct with the field's own precision and scale matters. The registry supplies those two only when FLAG_FIXED_SCALE or FLAG_FIXED_PRECISION is set for the converted type, and otherwise the field's values must survive. With precision 10 and scale 2 and neither flag set, the function leaves 10 and 2 in the struct, and the assignment writes the same numbers back. A successful conversion therefore gives the same four values as before.

In the failing example, the new code leaves native type 12, the previous datatype, precision 10 and scale 2. The source gets the text "Field 7: native type 40 has no precision in the registry". The number 40 is deliberate, because the question that failed concerned the converted type. If the conversion itself is refused, the text names the old native type 12 and the requested database type, since no converted type exists at that point.

The helpers stay in the anonymous namespace because the class declaration does not have to change for this. tableError is protected, so convertTypeValues cannot call it. It returns the text through a reference, and changeDbType passes that text on. This also keeps the function independent of the source, since it needs only the registry, the requested type, the field id and the values.

I write the texts as literals in the file instead of adding numbers next to TSRCFLD_MSG_NO_FIELD_ATTRS. A new number would need an entry in the message catalogue, which lies outside this file. The formatted texts still go through QvUString::format, as the existing ones do. They identify the field by m_fieldId, so a field whose id has not been assigned yet appears with whatever id it holds, probably 0.

The QVASSERT calls stay around the same conditions, so a refusal is still reported to developers as it is now, and the return values do not change. A field without any source has nowhere to keep a text. According to the base class, tableError sets the text only when the field has a table, so in that case the caller still gets the plain 0 or -1. I do not clear an earlier error text on success, because the present function does not do that either.

TRepSource has its own changeDbType, which converts the fields of the source and answers 1 or 0. If one field refuses there, fields converted before it probably stay converted, because my guarantee covers a single field and not the whole source. It still has to be checked whether that code replaces the text afterwards. Neither point changes what the field itself should do.

A test should use a registry stand-in that fails one question at a time. After each failure it should check that changeDbType returns 0, that native type, datatype, precision and scale are unchanged, and that the source's error text names the field id. A success case with neither fixed flag should keep precision and scale, and one with both flags should take the registry's numbers. A source without a registry should then leave its text after canChangeKeyType with a non-zero single bit that the base check accepts, after iListAttrInfo and after changeDbType.

@@ -1,7 +1,8 @@
 /*
  * Describes the fields of a source: their stored form, key flags, attribute values per database
  * type, and place in the field tree. Database type and type registry are reached through
- * m_parentSource, so key checks, attribute setup and type changes need that link first. In memory
+ * m_parentSource, so key checks, attribute setup and type changes need that link first; a source
+ * that reaches no registry is given the reason as its error text. In memory
  * the tree hangs on m_sibling, m_parentField and m_firstChild, while the stored form relies on
  * m_nextFieldId and m_childFieldId. putIntoList flattens the tree into a list and takeOutFromList
  * rebuilds it from the ids, so the two must keep the same order. In a deep copy countFldIds
@@ -37,6 +38,54 @@
 // Native-type flags: the type fixes its scale, its precision; its values have a display format.
 enum : int { FLAG_FIXED_SCALE = 2, FLAG_FIXED_PRECISION = 4, FLAG_DISPLAY_FORMAT = 16 };
 constexpr size_t kAttrCapacity = 64;
+
+// Left on the source by every operation that needs the registry and finds none.
+QvUString noRegistryText() {
+    return u"The source has no database type registry: it needs a repository that supplies one";
+}
+
+// The type values a conversion settles. They start as the field's own.
+struct FieldTypeValues {
+    unsigned nativeType = 0;
+    int dataType = 0;
+    int precision = 0;
+    int scale = 0;
+};
+
+// Converts v to newDbType without touching any field. Returns false at the first question the
+// registry cannot answer, with the reason for the field of that id; v is then of no use.
+bool convertTypeValues(NRTS& nrts, unsigned newDbType, uint32_t fieldId, FieldTypeValues& v,
+                       QvUString& reason) {
+    unsigned converted = 0;
+    if (!QVASSERT(nrts.convertNativeType(v.nativeType, converted, newDbType) == 0 && converted != 0)) {
+        const QvUString text = u"Field %u: native type %u cannot be converted to database type %u";
+        reason = QvUString::format(text.c_str(), fieldId, v.nativeType, newDbType);
+        return false;
+    }
+    v.nativeType = converted;
+    // The later questions are all about the converted type, so that is the one their texts name.
+    auto refuse = [&](const QvUString& text) {
+        reason = QvUString::format(text.c_str(), fieldId, converted);
+        return false;
+    };
+    int value = 0;
+    if (!QVASSERT(nrts.getODBCDataType(converted, value) == 0))
+        return refuse(u"Field %u: native type %u has no ODBC datatype in the registry");
+    v.dataType = value;
+    // Scale and precision are overwritten only where the native type fixes them; otherwise the
+    // field's own values stay.
+    if (nrts.isFlagSet(static_cast<int>(converted), FLAG_FIXED_SCALE)) {
+        if (!QVASSERT(nrts.getScale(converted, value) == 0))
+            return refuse(u"Field %u: native type %u has no scale in the registry");
+        v.scale = value;
+    }
+    if (nrts.isFlagSet(static_cast<int>(converted), FLAG_FIXED_PRECISION)) {
+        if (!QVASSERT(nrts.getPrecision(converted, value) == 0))
+            return refuse(u"Field %u: native type %u has no precision in the registry");
+        v.precision = value;
+    }
+    return true;
+}
 
 QvUString tsrcfldMsg(int number) {
     return qvGetMsg(number);
@@ -318,7 +367,10 @@
     // Zero bits means no key at all, which needs no entry in the registry's list.
     if (bits == 0) return 1;
     NRTS* nrts = registry();
-    if (!QVASSERT(nrts != nullptr)) return 0;
+    if (!QVASSERT(nrts != nullptr)) {
+        tableError(noRegistryText());
+        return 0;
+    }
     RWTValOrderedVector<unsigned> valid;
     nrts->getValidKeyTypes(m_parentSource->getDbType(), m_parentSource->getDbSubType(), 1, valid);
     // The whole value must match one entry. If the list holds 1 and 2, a request for 3 is refused
@@ -374,7 +426,10 @@
 // reported on the table.
 int TSourceField::iListAttrInfo(RWTPtrOrderedVector<fieldAttributeInfo>& out) {
     NRTS* nrts = registry();
-    if (!QVASSERT(nrts != nullptr)) return -1;
+    if (!QVASSERT(nrts != nullptr)) {
+        tableError(noRegistryText());
+        return -1;
+    }
     if (nrts->listFieldAttrs(m_parentSource->getDbType(), m_parentSource->getDbSubType(), 1, out) == 0 ||
         out.isEmpty()) {
         tableError(QvUString::format(tsrcfldMsg(TSRCFLD_MSG_NO_FIELD_ATTRS).c_str(),
@@ -445,7 +500,10 @@
 void TSourceField::initializeAttrs() {
     if (!QVASSERT(m_parentSource != nullptr) || !QVASSERT(m_parentSource->getDBD() != nullptr)) return;
     NRTS* nrts = registry();
-    if (!QVASSERT(nrts != nullptr)) return;
+    if (!QVASSERT(nrts != nullptr)) {
+        tableError(noRegistryText());
+        return;
+    }
     RWTPtrOrderedVector<fieldAttributeInfo> catalogue;
     nrts->listFieldAttrs(m_parentSource->getDbType(), m_parentSource->getDbSubType(), 1, catalogue);
     if (!catalogue.isEmpty()) {
@@ -478,28 +536,29 @@
 }
 
 // Moves the field to another database type: native type first, then everything derived from it,
-// then the name and the attribute values. Returns 1 on success. A return of 0 does not undo what
-// was assigned before the failing step.
+// then the name and the attribute values. Returns 1 on success. A return of 0 leaves the field as
+// it was, with the reason on the source.
 int TSourceField::changeDbType(unsigned newDbType) {
     NRTS* nrts = registry();
-    if (!QVASSERT(nrts != nullptr)) return 0;
-    unsigned converted = 0;
-    if (!QVASSERT(nrts->convertNativeType(m_nativeType, converted, newDbType) == 0 && converted != 0)) return 0;
-    m_nativeType = converted;
-    int odbcType = 0;
-    if (!QVASSERT(nrts->getODBCDataType(converted, odbcType) == 0)) return 0;
-    m_dataType = odbcType;
-    int value = 0;
-    // Scale and precision are overwritten only where the native type fixes them; otherwise the
-    // field's own values stay.
-    if (nrts->isFlagSet(static_cast<int>(converted), FLAG_FIXED_SCALE)) {
-        if (!QVASSERT(nrts->getScale(converted, value) == 0)) return 0;
-        m_scale = value;
-    }
-    if (nrts->isFlagSet(static_cast<int>(converted), FLAG_FIXED_PRECISION)) {
-        if (!QVASSERT(nrts->getPrecision(converted, value) == 0)) return 0;
-        m_precision = value;
-    }
+    if (!QVASSERT(nrts != nullptr)) {
+        tableError(noRegistryText());
+        return 0;
+    }
+    FieldTypeValues type;
+    type.nativeType = m_nativeType;
+    type.dataType = m_dataType;
+    type.precision = m_precision;
+    type.scale = m_scale;
+    QvUString reason;
+    if (!convertTypeValues(*nrts, newDbType, m_fieldId, type, reason)) {
+        tableError(reason);
+        return 0;
+    }
+    // The field changes only from here on, and none of the steps that follow can refuse.
+    m_nativeType = type.nativeType;
+    m_dataType = type.dataType;
+    m_precision = type.precision;
+    m_scale = type.scale;
     // A type without usage gets 0, and a type with usage needs one, so an unset value becomes
     // USAGE_DISPLAY. An existing usage is kept.
     if (!nrts->dbTypeHasUsage(newDbType, 0, 1))
